When `ListModelThreads` fails, its output says too little to diagnose a race. A wrong list size comes without the expected size. A half-merged plug-in is named without its version or date, and a torn merge names no plug-in at all. Lists that miss a filter change are only counted, a timed-out wait does not say what is unfinished, and a missing merge prints "the merges were applied". These failures are hard to reproduce, so the output of one failing run should explain each of them. What passes or fails must stay the same.

This test exists to catch interleavings, and a failure caused by an interleaving may not come back on the next run. The text of the one failing run is therefore most of the evidence I get. At present that text is thin in several places, and in one it is misleading. I want better failure output without touching any condition that decides between pass and fail.

`checkList` already computes the number of entries it expects, but its size message reports only the number it got. Suppose thirteen plug-ins should match the filter "1", and the list still holds twenty entries from "com.even.". The present text is `size 20 for filter "1"`, and I have to work out the thirteen by hand. The new text is `size 20 instead of 13 for filter "1", starting with com.even.0 (version 100, date "shipped")`, provided that this plug-in comes first and has not been merged. The first entry usually reveals which filter was really in force. An empty list has no first entry, so that part is appended only when the list has one.

The two merge messages have a similar gap. An entry `com.odd.1` with version 2000 and date "shipped" gives `com.odd.1 is half merged` today, which hides which of the two fields was written. With both fields in the text it becomes `com.odd.1 (version 2000, date "shipped") is half merged`. For a merge seen in progress, I name the entry that differs and the first entry it was compared with, because the disagreement between those two is the fault. Three messages need the same description of a plug-in, and so does the final check, so I put it in one small helper, `describePlugin`.

The thread that changes the filter loses the most. It calls `checkList`, tests only whether the answer is empty, and increments `missedFilters`. The run then ends with a bare count, although the explanation was already in hand. I report the fault there with the number of the filter change, in the way the readers already do with `ADD_FAILURE`. The counter stays, so the final comparison with zero still holds. A list that was counted before already failed the test, so the extra failure cannot turn a passing run into a failing one. The readers do print their fault, but not which reader or which read, so I add both. That requires capturing `r` by value, because the loop variable changes while the threads run.

The wait is the other silent place. Its condition combines `running == 0` with `model.pendingEnrichments() == 0`, and a time-out after 60 seconds does not say which half was unmet. I print both values, together with the completed reads and filter changes. This matters because the joins follow directly: if a thread is deadlocked, the test hangs there, and the message from the failed wait may be the last useful output. The values are read after the wait gives up, so they can be slightly newer than those the condition last saw, which is acceptable for a diagnostic.

The two progress counters need some care in a concurrency test. Sequentially consistent increments on every iteration would add ordering between the threads, and that could hide a race from a thread sanitizer. I increment them with `std::memory_order_relaxed`, since they only feed a message and nothing synchronizes on them. Logging every read instead would flood the output and disturb the timing far more.

The last message, "the merges were applied", states the hope, yet it is printed exactly when the hope is false. An enrichment whose request fails also stops being pending, so the wait can succeed with nothing merged. I therefore show the first plug-in and how many requests the server has served. Zero requests points at the transfer, while three requests with a shipped version points at the answer or the merge.

No new test is needed, because the messages are built only on failure and every existing check keeps its condition. What remains to verify is that the test still passes, with and without a thread sanitizer. Temporarily breaking an expected value by hand is enough to read each message once.

@@ -32,18 +32,30 @@
     return index.dump();
 }
 
+// A plug-in as the failures name it: its identifier and the two fields that tell a merge.
+std::string describePlugin(const BlacklistedPlugin& p) {
+    return p.plugin_id + " (version " + std::to_string(p.version) + ", date \"" + p.date + "\")";
+}
+
 // What a read may show: a sorted, filtered copy, in which a merge is either wholly done or not
 // begun. Answers an empty text when the list is such, else what is wrong with it.
 std::string checkList(const std::vector<BlacklistedPlugin>& list, const std::string& filter) {
     size_t expected = 0;
     for (int i = 0; i < plugins; ++i) expected += pluginID(i).find(filter) != std::string::npos;
-    if (list.size() != expected) return "size " + std::to_string(list.size()) + " for filter \"" + filter + "\"";
+    if (list.size() != expected) {
+        std::string fault = "size " + std::to_string(list.size()) + " instead of " + std::to_string(expected) +
+                            " for filter \"" + filter + "\"";
+        if (!list.empty()) fault += ", starting with " + describePlugin(list.front());
+        return fault;
+    }
     for (const auto& p : list) {
         if (p.plugin_id.find(filter) == std::string::npos) return p.plugin_id + " does not match \"" + filter + "\"";
         const bool merged = p.version == indexedVersion && p.date == "indexed";
         const bool shipped = p.version == shippedVersion && p.date == "shipped";
-        if (!merged && !shipped) return p.plugin_id + " is half merged";
-        if (p.version != list.front().version) return "a read saw a merge in progress";
+        if (!merged && !shipped) return describePlugin(p) + " is half merged";
+        if (p.version != list.front().version) {
+            return "a read saw a merge in progress: " + describePlugin(p) + " beside " + describePlugin(list.front());
+        }
     }
     return "";
 }
@@ -63,18 +75,22 @@
     std::atomic<int> running{0};
     std::atomic<int> badReads{0};
     std::atomic<int> missedFilters{0};
+    // Progress, told when the wait below times out. Counted relaxed, so as to order no threads.
+    std::atomic<int> readsDone{0};
+    std::atomic<int> filterChangesDone{0};
     std::vector<std::thread> threads;
 
     // Readers: any filter may be in force, but every list is whole and consistent.
     for (int r = 0; r < 3; ++r) {
         ++running;
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             for (int i = 0; i < 150; ++i) {
                 const auto [list, filter] = model.concurrentQueue.sync([&] { return std::pair(model.data(), model.filter()); });
                 if (const std::string fault = checkList(list, filter); !fault.empty()) {
-                    ADD_FAILURE() << fault;
+                    ADD_FAILURE() << "reader " << r << ", read " << i << ": " << fault;
                     ++badReads;
                 }
+                readsDone.fetch_add(1, std::memory_order_relaxed);
             }
             --running;
         });
@@ -85,14 +101,21 @@
         for (int i = 0; i < 150; ++i) {
             const std::string& filter = filters[i % filters.size()];
             model.concurrentQueue.barrierAsync([&model, filter] { model.setFilter(filter); });
-            if (!checkList(model.read(), filter).empty()) ++missedFilters;
+            if (const std::string fault = checkList(model.read(), filter); !fault.empty()) {
+                ADD_FAILURE() << "filter change " << i << ": " << fault;
+                ++missedFilters;
+            }
+            filterChangesDone.fetch_add(1, std::memory_order_relaxed);
         }
         --running;
     });
     // Merges, answered on the main thread and applied as barriers while all this goes on.
     for (int i = 0; i < 3; ++i) model.enrich();
 
-    EXPECT_TRUE(test::runMainUntil([&] { return running == 0 && model.pendingEnrichments() == 0; }, 60s));
+    // Told before the joins, which never return when a thread is stuck.
+    EXPECT_TRUE(test::runMainUntil([&] { return running == 0 && model.pendingEnrichments() == 0; }, 60s))
+        << running.load() << " threads still running after " << readsDone.load() << " reads and "
+        << filterChangesDone.load() << " filter changes; " << model.pendingEnrichments() << " merges pending";
     for (auto& t : threads) t.join();
     test::drainMainQueue();  // the announcements refer to the model
 
@@ -102,7 +125,9 @@
     const auto final = model.read();
     EXPECT_EQ(checkList(final, ""), "");
     ASSERT_FALSE(final.empty());
-    EXPECT_EQ(final.front().version, indexedVersion) << "the merges were applied";
+    EXPECT_EQ(final.front().version, indexedVersion)
+        << "no merge shows in " << describePlugin(final.front()) << " after " << server.requests().size()
+        << " requests served";
     test::drainMainQueue();
 }
 
